When the save file is closed successfully, its primes may still be only in the system's cache. A power cut or system crash can then lose hours of results, or even a newly created file itself. We want a successful close to mean that the primes are on the disk. During a long run, a crash should cost only a bounded amount of recent output, and a new file's name should be secured before primes go into it. If the disk reports an error while securing any of this, opening, writing or closing must report failure. File systems that cannot do this must keep working, and Ctrl+C must stay responsive.

The save file is the program's only output of value, yet nothing in the open, write and close steps asks the kernel to put it on the disk. close_save_file returns the result of ::close, and write_to_save_file returns true once the bytes have been handed over. Both results speak about the page cache. If the machine loses power shortly after a successful close, the tail of the file can be missing although the program reported success.

The existing comment in close_save_file says that some file systems report a failed write only when the file is closed. That is true of some, but a local file system usually writes dirty pages later, so an I/O error can appear after ::close has returned 0. Calling fsync before the close makes the kernel do the work while the program can still receive the error. This is the core of the change, and it fits the function's existing contract of returning false when closing reports a problem.

close_save_file has to close the descriptor whatever fsync returns. I therefore keep the two results in separate variables and combine them afterwards. Writing the two calls as one short-circuited condition would leak the descriptor after a failed fsync, because file.output.fd has already been set to -1 by then.

Syncing only at the end leaves a long run exposed, so write_to_save_file needs a checkpoint as well. Syncing on every call would be simple, but it would make the search wait for the disk each time. Counting bytes since the last sync would need a new member in save_file, which is declared in the header. The member file.size is already there, so I compare the number of whole 64 MiB intervals before and after the text is added, and I sync when that number changes.

For example, take a file of 67,108,000 bytes and a text of 1,000 bytes. Today file.size becomes 67,109,000 and the function returns true with no sync. With the checkpoint, the quotient by 67,108,864 goes from 0 to 1, so the file is synced before the function returns. For a file of 4 bytes and the same text, the quotient is 0 both times, and the call costs only two divisions more than it does today.

A text that ends exactly on a boundary also triggers the sync, since 67,108,864 divided by itself is 1. A text that spans several boundaries causes one sync, which is enough because fsync covers the whole file. After a successful return, less than 64 MiB of the output is therefore waiting to be secured. On a resume, file.size is taken from the file itself, so the boundaries fall at the same offsets as in an uninterrupted run.

The stop signals need care. The stop_signals_held object lives until write_to_save_file returns, so a sync placed at the end would keep Ctrl+C blocked while up to 64 MiB goes to a slow disk. The signals are held so that no line is cut in two, and that danger is over once the text is written. Putting the object in a std::optional lets me release it at that point with reset. The early return on a failed write still releases it through the destructor.

If the checkpoint itself fails, write_to_save_file returns false. By then file.size already includes the text, so it agrees with the file's real length. I do not cut the text off again, because after a failed fsync there is no way to know which pages were lost, and the earlier ones may be affected too. Callers probably pass whole lines, in which case the file still ends with a line feed, as the header promises after a failure.

A new file has a second weakness: its directory entry. POSIX does not promise that fsync on a file also secures its name in the folder, so the contents could be safe and yet unreachable. In truncate mode I therefore sync the folder right after ftruncate, while the lock is held and before any prime is written. Append mode does not need this, since it continues a file that already existed when it was loaded. close_save_file would be too late, and save_file does not carry the name anyway.

To find the folder I use std::filesystem::canonical rather than cutting the name at its last slash. A plain name such as primes.txt has no slash, and a symbolic link would lead to the folder of the link instead of the folder of the file. If the path cannot be resolved or the folder cannot be opened for reading, the helper reports success. A folder may allow files to be created without being readable, and opening a save file there works today, so it must go on working.

The same tolerance applies to fsync. EINVAL, ENOSYS and ENOTSUP mean that the file system or the kind of descriptor does not support the request, so they count as success. EINTR is retried, as it is for the open, flock, read and write calls here. Any other error, such as EIO or ENOSPC, makes the open return open_status::failed and makes a write or a close return false. By that time the truncated file is already empty, which is also how a later failure in that function leaves it.

A test can check that opening in truncate mode works with a bare file name, through a symbolic link and in a folder without read permission. It should also check that a closed file holds exactly the bytes written and that close_save_file leaves output closed. A text that crosses the 64 MiB boundary should return true with the right file.size. A real power cut is out of reach for a unit test, but a descriptor that does not support fsync, such as a pipe, can confirm that closing it still succeeds.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +17,10 @@
 
 // Large reads keep the load close to the speed of the disk cache.
 constexpr std::size_t load_block_size = std::size_t{1} << 20;
+
+// The file is put on the disk each time its size passes a multiple of this: often enough to bound
+// what a power cut can take, rarely enough that the search hardly waits for the disk.
+constexpr std::uint64_t sync_interval = std::uint64_t{1} << 26;
 
 // Opens name as a regular file; anything else (a folder, a pipe, a device) is refused. The open
 // does not wait, as it would on a pipe without a reader.
@@ -63,6 +69,36 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Waits until everything written to the file is on the disk; false if the disk reports an error.
+// A file system that does not offer this is no error: the file is then written back in its time.
+bool sync_to_disk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts the folder that holds the file on the disk: without it, a new file could lose its name,
+// and so all its primes, in a power cut. Where name is a link, the folder is that of the file it
+// leads to. A folder that cannot be found or read is left alone: files can still be written there.
+bool sync_folder_of(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(name, error);
+    if (error) {
+        return true;
+    }
+    const std::filesystem::path folder_path = path.parent_path();
+    int fd;
+    do {
+        fd = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    const file_descriptor folder(fd);
+    return !folder.is_open() || sync_to_disk(folder.fd);
+}
+
 } // namespace
 
 file_descriptor::file_descriptor(file_descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
@@ -116,7 +152,8 @@
         if (locked != open_status::opened) {
             return locked;
         }
-        if (::ftruncate(opened.fd, 0) != 0) {
+        // The file may be new: its name must be on the disk before primes are entrusted to it.
+        if (::ftruncate(opened.fd, 0) != 0 || !sync_folder_of(name)) {
             return open_status::failed;
         }
     }
@@ -131,7 +168,7 @@
 
 bool write_to_save_file(save_file& file, std::string_view text)
 {
-    const stop_signals_held held;
+    std::optional<stop_signals_held> held(std::in_place);
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t result = ::write(file.output.fd, text.data() + written, text.size() - written);
@@ -146,15 +183,24 @@
         }
         written += static_cast<std::size_t>(result);
     }
+    const std::uint64_t size_before = file.size;
     file.size += text.size();
-    return true;
+    if (size_before / sync_interval == file.size / sync_interval) {
+        return true;
+    }
+    // The text is in the file whole, so the signals need not wait for a slow disk.
+    held.reset();
+    return sync_to_disk(file.output.fd);
 }
 
 bool close_save_file(save_file& file)
 {
-    // Some file systems report a failed write only when the file is closed.
+    // A failed write may be reported only when the file is put on the disk or, on some file
+    // systems, when it is closed. It is closed in either case.
     const int fd = std::exchange(file.output.fd, -1);
-    return ::close(fd) == 0;
+    const bool synced = sync_to_disk(fd);
+    const bool closed = ::close(fd) == 0;
+    return synced && closed;
 }
 
 bool write_seed_primes(save_file& file)
